On PostgreSQL, a lookup query that selects the row identifier can return it as a ctid column, and the helper that hides ROWID columns leaves that visible. Hide it there too, so users don't see an internal identifier. Other engines must keep showing a column named CTID.

EscondeRowid walks the fields of the query and hides those whose upper-cased name equals ROWID. That fits an engine that returns the identifier under this name. PostgreSQL has no ROWID: the dialect layer turns it into the tuple id, whose native column name is ctid. Unless the statement gives that column an alias, the result probably carries the native name, and the comparison misses it. TF_PesquisaGlobal5 calls this helper right after its query opens, so the identifier would then stay visible among the real columns.

The simplest fix would be to compare against both names everywhere. I prefer to ask MotorDe for the engine first, because CTID has no special meaning on Oracle or SQLite, and a table there may well have a data column with that name. A small file-local function, NomesDeRowid, returns the names for an engine, which leaves the loop with a single membership test. The signature of EscondeRowid stays the same, so its callers need no change.

Take a PostgreSQL result with the fields ctid and Nome. Today CTID is compared with ROWID, nothing matches, and both fields stay visible. With the engine-specific names, ctid is hidden and Nome stays visible. On Oracle the same two fields both remain visible before and after. A field called rowid is hidden on every engine in both versions, since the upper-casing remains. On PostgreSQL, a column deliberately aliased to ctid is hidden too, which I accept because the name is reserved for the tuple id there.

One edge case needs care. With no fields the present loop does nothing, whereas finding the engine may fail if the query has no usable database. I therefore return before calling MotorDe when FieldCount is 0. Tests should pin down ctid hidden on PostgreSQL, CTID visible on SQLite, ROWID hidden on both, and a closed query passing through without an error.

@@ -12,6 +12,20 @@
 namespace lookup {
 
 using namespace platform::ui;
+
+namespace {
+
+// The upper-case names under which an engine returns its row identifier. PostgreSQL has no ROWID:
+// its tuple id takes that place and comes back as ctid unless the statement renames it. On the
+// other engines CTID is an ordinary column name, so it is not listed for them.
+QStringList NomesDeRowid(TEngine motor)
+{
+    QStringList nomes{QStringLiteral("ROWID")};
+    if (motor == TEngine::PostgreSQL) nomes << QStringLiteral("CTID");
+    return nomes;
+}
+
+}   // namespace
 
 TPanel* BarraDeFerramentas(QWidget* janela, const QString& nome)
 {
@@ -96,8 +110,11 @@
 
 void EscondeRowid(platform::db::TQuery& query)
 {
+    // Without fields there is nothing to hide, and the query may have no database to ask.
+    if (query.FieldCount() == 0) return;
+    const QStringList nomes = NomesDeRowid(MotorDe(query));
     for (int i = 0; i < query.FieldCount(); ++i)
-        if (query.Fields(i).FieldName().toUpper() == QLatin1String("ROWID")) query.Fields(i).SetVisible(false);
+        if (nomes.contains(query.Fields(i).FieldName().toUpper())) query.Fields(i).SetVisible(false);
 }
 
 }   // namespace lookup
